Serialising a RouterInfo with its signature does more buffer work than it needs to. The signed part is built in one buffer and then copied whole into a second one. Both buffers start at fixed guesses, 512 and 600 bytes, which a router with a longer address or more options outgrows, so the bytes are moved again. The complete encoding should be produced in a single buffer whose initial capacity follows from the RouterInfo being encoded, and the unsigned encoding should be sized the same way. Output bytes, errors and the order of checks must stay as they are.

`to_bytes` gets the signed part from `unsigned_bytes`, which builds it in a `Writer` of its own. It then creates a second `Writer`, copies the whole body into it and appends the signature. The body is therefore written twice for every complete encoding, although the signature simply follows the body and could go straight onto the end of the first buffer.

The second weakness is the capacities. `unsigned_bytes` starts with `Writer w(512)` and `to_bytes` with `Writer w(600)`, whatever the RouterInfo holds. The key area alone takes 384 bytes, so little of the 512 is left for addresses and options. Once the content passes the guess, the vector behind `buf` has to allocate again and move what it already holds.

Take an identity whose certificate has a 4-byte payload: 384 + 3 + 4 gives 391 bytes. The published time takes 8, the address count 1 and the peer count 1. One address with style "NTCP2" and 150 bytes of option entries takes 1 + 8 + 1 + 5 + 2 + 150, which is 167. Options holding only "caps" = "LR" take 12, assuming 4 bytes of overhead per entry. The unsigned part is then 580 bytes, and a 64-byte signature makes 644.

Under the present lines, those 580 bytes overflow the 512-byte buffer, so it grows at least once. The finished body is copied into the 600-byte buffer, and the signature pushes that one to 644 bytes, so it grows as well. With the capacity computed first, `to_bytes` reserves 580 + 64 = 644 bytes, writes the body and the signature into that buffer, and returns it. The output is the same 644 bytes, with one allocation for the output buffer.

A smaller RouterInfo gains too. If the same address has no options, it takes 17 bytes, the body is 430 and the total is 494. Neither fixed buffer overflows today, but the 430 bytes are still written into one buffer and copied into another. Under the new lines `to_bytes` reserves 494 bytes and the copy disappears, while `unsigned_bytes` reserves exactly 430 for its own result.

The natural shape is one file-local function, `encode_unsigned`, that writes the signed part into a `Writer` supplied by the caller. Both public functions call it, so the field order still exists in one place only. That matters because a signature is checked over this re-encoding, and two copies of the layout could drift apart. The function also takes the number of tail bytes the caller will append: `unsigned_bytes` passes 0 and `to_bytes` passes `signature.size()`.

I considered keeping `unsigned_bytes` as the base and appending the signature to the vector it returns. That would drop the copy, but a vector sized for the body alone has no room left for the signature, so the append would often trigger the very reallocation I want to avoid. Raising the two constants would only move the threshold, and it would waste memory on small RouterInfos. Computing the size from the fields handles both cases.

The size calculation follows the wire layout: key area, certificate type byte and two-byte length, certificate payload, published time, address count, each address, peer count and options. A Mapping counts as its two-byte size plus, for each entry, the key, the value and 4 bytes. Those 4 bytes are the two length bytes and two separators. The separators are probably what the Mapping encoder writes, which still has to be checked there. The result only sets a capacity, so a wrong count could cost a reallocation or some slack, but it could never change the output.

The order of the checks has to survive. Today the certificate length is tested first, then the address count, and only then does writing begin. `encode_unsigned` keeps that order and reserves memory after both tests. For a RouterInfo with 256 addresses, both the present and the new lines return `CommonError::Invalid` with the message "RouterInfo address count exceeds 255: 256", before any output is written.

Style strings and Mappings are still validated as they are written, address by address, and the RouterInfo's own options come last. A transport style that is too long keeps its `CommonError::Encoding` wrapper, and Mapping errors pass through unwrapped. On such a failure the `Writer` may hold a partial encoding, but it is local to the public function and is discarded with it. An oversized style or Mapping can now lead to a larger reservation before the call fails; that is bounded by the size of data already in memory, so I accept it.

Writing a single address moves into `encode_address`, placed right after `decode_address`. The two describe the same layout, so having them side by side makes a mismatch easier to notice, and it keeps the loop in `encode_unsigned` short. The signatures of `unsigned_bytes` and `to_bytes` do not change. Signing code that dereferences the result of `unsigned_bytes` therefore keeps working, as does signature verification. The comment at the top of the file needs a few words about the shared buffer.

Tests should pin down the bytes rather than the capacity. For a RouterInfo with no addresses, one with a single address and one large enough to pass 600 bytes, `to_bytes` should equal the `unsigned_bytes` output followed by `signature`. Decoding that result should give a RouterInfo that still verifies when the signature is genuine. The failure cases for too many addresses, an overlong style and an oversized certificate should return the same errors from both functions. I would not assert on `capacity()`, because that would tie the tests to an estimate that is free to be inexact.

@@ -1,11 +1,14 @@
 /*
  * Encodes, decodes and verifies RouterInfos. unsigned_bytes rebuilds the signed bytes from the
  * fields in this order: identity, eight-byte published time, addresses with their option Mappings,
- * a zero peer count and the options. to_bytes appends the signature. verify_signature checks
+ * a zero peer count and the options. to_bytes writes the same bytes and appends the signature in
+ * one buffer; both reserve their capacity from the sizes of the fields. verify_signature checks
  * Ed25519 over that re-encoding, so it succeeds only when the signed bytes had sorted Mappings and
  * no peers.
  */
 #include "common/router_info.h"
+
+#include <cstddef>
 
 #include "encoding/error.h"
 #include "crypto/ed25519.h"
@@ -24,6 +27,26 @@
   return {};
 }
 
+// Size of an encoded Mapping: the two-byte size, then for each entry two length-prefixed strings
+// and two separators.
+std::size_t mapping_size(const Mapping& m) {
+  std::size_t n = 2;
+  for (const auto& [key, value] : m.entries) n += key.size() + value.size() + 4;
+  return n;
+}
+
+// Size of the unsigned bytes, in the order encode_unsigned writes them. It only sets the capacity
+// to reserve; the encoding does not depend on it.
+std::size_t unsigned_size(const RouterInfo& ri) {
+  const KeysAndCert& kc = ri.identity.keys_and_cert;
+  // Key area, certificate type and length, certificate payload, published time, address count.
+  std::size_t n = kc.keys.size() + 3 + kc.certificate.payload_length() + 8 + 1;
+  for (const RouterAddress& a : ri.addresses) {
+    n += 1 + 8 + 1 + a.transport_style.size() + mapping_size(a.options);
+  }
+  return n + 1 + mapping_size(ri.options);  // peer count, options
+}
+
 // An address is a one-byte cost, an eight-byte expiration, a length-prefixed style string and the
 // options Mapping.
 Result<RouterAddress> decode_address(encoding::Reader& r) {
@@ -39,35 +62,45 @@
   return RouterAddress{*cost, *expiration, std::move(*style), std::move(*options)};
 }
 
+// Writes an address in the layout that decode_address reads.
+Result<void> encode_address(const RouterAddress& a, encoding::Writer& w) {
+  w.write_u8(a.cost);
+  w.write_u64_be(a.expiration);
+  if (auto ok = w.write_i2p_string(a.transport_style); !ok) return wrap(CommonError::Encoding, std::move(ok.error()));
+  return a.options.encode(w);
+}
+
+// Writes the bytes the signature covers to the empty w, after reserving room for them and for the
+// tail bytes that the caller appends. After a failure w may hold a partial encoding.
+Result<void> encode_unsigned(const RouterInfo& ri, std::size_t tail, encoding::Writer& w) {
+  const KeysAndCert& kc = ri.identity.keys_and_cert;
+  if (auto ok = check_certificate(kc.certificate); !ok) return ok;
+  if (ri.addresses.size() > 255) {
+    return fail(CommonError::Invalid, msg("RouterInfo address count exceeds 255: ", ri.addresses.size()));
+  }
+  w.buf.reserve(unsigned_size(ri) + tail);
+  kc.encode(w);
+  w.write_u64_be(ri.published);
+  // The cast cannot truncate after the 255 check above.
+  w.write_u8(static_cast<std::uint32_t>(ri.addresses.size()));
+  for (const RouterAddress& a : ri.addresses) {
+    if (auto ok = encode_address(a, w); !ok) return ok;
+  }
+  w.write_u8(0);  // no peers
+  return ri.options.encode(w);
+}
+
 }  // namespace
 
 Result<Bytes> RouterInfo::unsigned_bytes() const {
-  const KeysAndCert& kc = identity.keys_and_cert;
-  if (auto ok = check_certificate(kc.certificate); !ok) return std::unexpected(std::move(ok.error()));
-  if (addresses.size() > 255) {
-    return fail(CommonError::Invalid, msg("RouterInfo address count exceeds 255: ", addresses.size()));
-  }
-  encoding::Writer w(512);
-  kc.encode(w);
-  w.write_u64_be(published);
-  // The cast cannot truncate after the 255 check above.
-  w.write_u8(static_cast<std::uint32_t>(addresses.size()));
-  for (const RouterAddress& a : addresses) {
-    w.write_u8(a.cost);
-    w.write_u64_be(a.expiration);
-    if (auto ok = w.write_i2p_string(a.transport_style); !ok) return wrap(CommonError::Encoding, std::move(ok.error()));
-    if (auto ok = a.options.encode(w); !ok) return std::unexpected(std::move(ok.error()));
-  }
-  w.write_u8(0);  // no peers
-  if (auto ok = options.encode(w); !ok) return std::unexpected(std::move(ok.error()));
+  encoding::Writer w;
+  if (auto ok = encode_unsigned(*this, 0, w); !ok) return std::unexpected(std::move(ok.error()));
   return std::move(w.buf);
 }
 
 Result<Bytes> RouterInfo::to_bytes() const {
-  auto body = unsigned_bytes();
-  if (!body) return body;
-  encoding::Writer w(600);
-  w.write_bytes(*body);
+  encoding::Writer w;
+  if (auto ok = encode_unsigned(*this, signature.size(), w); !ok) return std::unexpected(std::move(ok.error()));
   w.write_bytes(signature);
   return std::move(w.buf);
 }
